Laying the board out a second time within one scene goes wrong. After some play, calling `InicijalizujMatricu` again empties the model but leaves the old pictures on the cells. The snake keeps its old direction and length, and a newly wired board size is ignored. Calling `NapraviPolja` again gives blank cells for a snake that is still in the model.

A repeated layout should give a fresh snake at the size wired by then, with the previous special food and grace step gone, and the next refresh should show what the model holds. Score, eaten counts and the game-over flag stay with the caller, and the first layout must not change.

`InicijalizujMatricu` and `NapraviPolja` are both public, and `NapraviPolja` already expects to be called more than once, because it destroys the views of an earlier call before it makes new ones. The rest of the layout code assumes a single pass from `Start`. I want a second layout in the same scene to be as sound as the first.

The first fault is in the picture diff. `InicijalizujMatricu` fills both `matricaPolja` and `prethodnamatricaPolja` with 0, and its own comment says that this relies on new views starting with their pictures hidden. That holds in `Start`, where the views are made afterwards. On a later call the views exist and show the previous game, yet the record claims that they show empty cells.

Take a 20x20 board where play has left food, code 71, at (3, 3). Under the present lines a second `InicijalizujMatricu` sets both matrices to 0 there. `OsveziSliku` finds the two values equal and skips the cell, so the food picture stays on a cell that the model calls empty. With the new lines the recorded value is -1 because views exist. The comparison with 0 then fails, and `PromeniPolje(3, 3, 0)` clears the view.

The mirror image of that fault is in `NapraviPolja`. Suppose the head is at (10, 12) on the 20x20 board, which is flat index 212, and it has been drawn, so both matrices hold code 1 there. A second `NapraviPolja` puts a fresh, hidden view in that place but does not touch the record. The next refresh sees 1 against 1 and skips the cell, so the snake is in the model and missing from the screen. If the record becomes -1 whenever views are replaced, index 212 differs again and the head is drawn.

I use -1 because the board's public contract already gives it that meaning in `prethodnamatricaPolja`: it forces a redraw. Hiding the old views directly would be the alternative, but the theme boards derive from this class and `PromeniPolje` is virtual. Sending the work through the ordinary refresh keeps each theme's own way of drawing a cell. I give the value a file-local name, `kNepoznataSlika`, since two functions now write it.

The second fault is in the snake's state. The layout writes a head that faces right and five cells behind it, but it leaves `smerKretanja`, `prethodniSmerKretanja` and `trenutnaDuzina` alone. If the previous snake was going up with a length of 9, the new board shows a head facing right while the model still says up and 9. A repeated layout therefore has to set both directions to `Desno` and the length to 6, and clear `pojeoUPrethodnomKoraku` and `naSamrti`, which describe the snake that is gone.

The special food belongs to the same group. If `specijalkaAktivna` survives the layout, a later countdown probably clears cells at the old coordinates, and the new snake may be lying there. I call `UgasiSpecijalku` while the old matrix and size are still in place, because a theme's version probably writes to the cells that the food occupied. Afterwards I set the flag to false and the coordinates to -1 myself, so the result does not depend on how thorough the theme's version is.

I do this clean-up only when `matricaPolja` is not empty, that is, on a repeated layout. Doing it every time would be simpler, but a theme or a test may set the direction or the length before the board starts, and today the first layout respects those values. Score, eaten counts and `krajIgre` also stay as they are on every call. They describe the game and not the snake on the board, and a caller may want to lay out a new board without losing them.

The third gap is the size. The present condition calls `PodesiVelicinu` only while `sirina_` is 0, so a new `sirinaMatrice` or `visinaMatrice` set after `Start` has no effect. Comparing the wired fields with the size in use is enough to notice the change, because `PodesiVelicinu` writes a clamped size back to those fields. I keep the test for 0 as well: a board wired as 0x0 and laid out before `Start` would otherwise compare equal to the unset size and not be clamped by that call.

With 30x10 wired after a 20x20 game, the present lines lay out 20x20 again. The new lines take 30x10, which is 300 cells, put the head at (15, 7) and run the tail from (14, 7) to (10, 7). The views have to follow, since `OsveziSliku` turns a flat index into a cell with `visina_`. `InicijalizujMatricu` therefore calls `NapraviPolja` itself when the size changed and views already exist. I compare both sides and not the cell count, because 10x20 and 20x10 have the same count but different columns.

I considered doing the rebuild in `OsveziSliku`, when it notices that the views do not fit. That would put object creation on the path that runs during play, and a theme may override that function. The layout is the one place that knows both the old and the new size. When only the picture record is stale, the existing view objects are kept, so pointers to them stay valid on a layout of the same size.

The snake placement moves into a small file-local function beside the clean-up, so that direction and tail length come from one pair of constants, and 6 is simply the tail length plus the head. Both functions use only public members of the board, so the class declaration does not change. The coordinates and codes are the same as before: on 20x20 the head is still at (10, 12) and the tail still ends at (5, 12).

Apart from remaking the views for a new size, a repeated layout still only prepares the model, as the first one does. The caller places food and refreshes, in the order that `Start` uses, and I say so in the comment there. The two histories need no new handling, because they are already emptied and refilled with the start position on every call, so no snapshot of the old size can reach a rewind. The report goes on giving the size in use, so a size wired during play appears in it only after the next layout.

A test should play or write a few cells, call `InicijalizujMatricu` and `OsveziSliku`, and check that a former food cell shows nothing and that the direction is right and the length 6. A second test should call `NapraviPolja` again and check that the head's view shows its picture after a refresh. A third should wire 30x10, lay out again, and check the head at (15, 7) and a non-null `PrikazPolja(29, 9)`. The existing checks on a board that has only been started should hold, since that path still records 0 and keeps the wired state.

@@ -8,6 +8,52 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/scene.h"
+
+namespace {
+
+// Recorded for a cell view whose picture is not known. No cell code has this value, so the next
+// refresh draws such a cell whatever its code is.
+constexpr int kNepoznataSlika = -1;
+
+// The snake every layout starts with: its direction, and the number of body cells behind the head,
+// the tail end included.
+constexpr SmerKretanja kPocetniSmer = SmerKretanja::Desno;
+constexpr int kPocetniRep = 5;
+
+// Drops what play on the previous layout left behind: the special food and the state of the old
+// snake. Has to run while the matrix still has its old size, because putting the special food out
+// may write to the cells it lies on. Score, eaten counts and krajIgre belong to the game, not to
+// the layout, and stay.
+void ZaboraviStaruZmiju(KontrolaMatriceOsnova& tabla) {
+  if (tabla.specijalkaAktivna) tabla.UgasiSpecijalku();
+  tabla.specijalkaAktivna = false;
+  tabla.trenutnaSpecijalkaX = -1;
+  tabla.trenutnaSpecijalkaY = -1;
+
+  tabla.smerKretanja = kPocetniSmer;
+  tabla.prethodniSmerKretanja = kPocetniSmer;
+  tabla.trenutnaDuzina = kPocetniRep + 1;
+  tabla.pojeoUPrethodnomKoraku = false;
+  tabla.naSamrti = false;
+}
+
+// Writes the start snake into an empty matrix. On a 20x20 board the head starts at (10, 12) and the
+// tail runs from (9, 12) to (5, 12). The smallest board, 10x5, just holds the snake: head at (5, 4)
+// in the last row, tail end at x = 0.
+void PostaviPocetnuZmiju(KontrolaMatriceOsnova& tabla) {
+  const poljeMatrice glava{tabla.sirina() / 2, tabla.visina() / 2 + 2};
+  tabla.Polje(glava) = kod::Glava(kPocetniSmer);
+  tabla.pozicijaGlaveX = glava.x;
+  tabla.pozicijaGlaveY = glava.y;
+  tabla.tail.clear();
+  for (int i = 1; i <= kPocetniRep; ++i) {
+    const poljeMatrice p{glava.x - i, glava.y};
+    tabla.Polje(p) = i < kPocetniRep ? kod::Telo(kPocetniSmer) : kod::KrajRepa(kPocetniSmer);
+    tabla.tail.push_back(p);
+  }
+}
+
+}  // namespace
 
 // The start speed is copied into brzinaZmije, which changes during play; pravila_ keeps the
 // theme's own value.
@@ -20,7 +66,9 @@
 }
 
 // The order matters: the matrices and views need the final size, and the food must be in the model
-// before the first refresh draws it.
+// before the first refresh draws it. Start runs once; a later layout in the same scene calls
+// InicijalizujMatricu, which also sees to the size and the views, then places food and refreshes in
+// this same order.
 void KontrolaMatriceOsnova::Start() {
   PodesiVelicinu();
   NadjiVeze();
@@ -41,7 +89,8 @@
     engine::Log::Error("velicina table " + std::to_string(sirinaMatrice) + "x" +
                        std::to_string(visinaMatrice) + " nije dozvoljena, koristi se " +
                        std::to_string(sirina_) + "x" + std::to_string(visina_));
-    // Written back so that readers of the public fields see the size in use.
+    // Written back so that readers of the public fields see the size in use, and so that
+    // InicijalizujMatricu can tell a newly wired size from it.
     sirinaMatrice = sirina_;
     visinaMatrice = visina_;
   }
@@ -60,26 +109,23 @@
 }
 
 void KontrolaMatriceOsnova::InicijalizujMatricu() {
-  // Covers a call made before Start, when the size is still 0.
-  if (sirina_ == 0) PodesiVelicinu();
+  // A matrix that is already there means a repeated layout. The first one keeps the state as it was
+  // set before the board started.
+  if (!matricaPolja.empty()) ZaboraviStaruZmiju(*this);
+
+  const int staraSirina = sirina_;
+  const int staraVisina = visina_;
+  // Covers a call made before Start, when the size is still 0, and a size wired since the last
+  // layout.
+  if (sirina_ == 0 || sirina_ != sirinaMatrice || visina_ != visinaMatrice) PodesiVelicinu();
   const size_t n = static_cast<size_t>(sirina_) * visina_;
-  // With both matrices at 0 the first refresh draws only the cells that were given another code,
-  // which relies on new views starting with their pictures hidden.
   matricaPolja.assign(n, 0);
-  prethodnamatricaPolja.assign(n, 0);
-
-  // On a 20x20 board the head starts at (10, 12) and the tail runs from (9, 12) to (5, 12). The
-  // smallest board, 10x5, just holds the snake: head at (5, 4) in the last row, tail end at x = 0.
-  const int hx = sirina_ / 2;
-  const int hy = visina_ / 2 + 2;
-  Polje(hx, hy) = kod::Glava(SmerKretanja::Desno);
-  pozicijaGlaveX = hx;
-  pozicijaGlaveY = hy;
-  tail.clear();
-  for (int i = 1; i <= 5; ++i) {
-    Polje(hx - i, hy) = i < 5 ? kod::Telo(SmerKretanja::Desno) : kod::KrajRepa(SmerKretanja::Desno);
-    tail.push_back({hx - i, hy});
-  }
+  // Before the views exist the record is 0, so the first refresh draws only the cells that were
+  // given another code; this relies on new views starting with their pictures hidden. Views that
+  // exist still show the previous layout, so all of them have to be drawn again.
+  prethodnamatricaPolja.assign(n, prikazi_.empty() ? 0 : kNepoznataSlika);
+
+  PostaviPocetnuZmiju(*this);
   matriceStanja.Isprazni();
   sviRepovi.Isprazni();
   // Both histories are filled with copies of the start position, so they hold 20 entries even
@@ -88,9 +134,15 @@
     matriceStanja.Umetni(matricaPolja);
     sviRepovi.Umetni(tail);
   }
+
+  // Views made for another size no longer match the cells. Both sides are compared, because 10x20
+  // and 20x10 have the same number of cells. In Start the views are made later, by Start itself.
+  const bool drugaVelicina = sirina_ != staraSirina || visina_ != staraVisina;
+  if (staraSirina != 0 && drugaVelicina && !prikazi_.empty()) NapraviPolja(sirina_, visina_);
 }
 
 void KontrolaMatriceOsnova::NapraviPolja(int sirina, int visina) {
+  const bool zamena = !matricaObjekata.empty();
   // Views from an earlier call are removed first, or they would stay in the scene beside the new
   // ones.
   for (engine::GameObject* o : matricaObjekata) {
@@ -118,6 +170,11 @@
       prikazi_[k] = o->Get<ParceTableMT>();
     }
   }
+  // The record still describes the views that were replaced, while the new ones show nothing yet.
+  // Without this the next refresh would skip every cell whose code has not changed.
+  if (zamena) {
+    std::fill(prethodnamatricaPolja.begin(), prethodnamatricaPolja.end(), kNepoznataSlika);
+  }
 }
 
 ParceTableMT* KontrolaMatriceOsnova::PrikazPolja(int x, int y) const {
@@ -136,6 +193,8 @@
   // The shorter length bounds the loop, so neither matrix is read past its end.
   const size_t n = std::min(matricaPolja.size(), prethodnamatricaPolja.size());
   for (size_t k = 0; k < n; ++k) {
+    // A cell recorded as kNepoznataSlika never matches, so even an empty one is drawn, which hides
+    // a picture left from an earlier layout.
     if (prethodnamatricaPolja[k] == matricaPolja[k]) continue;
     // Turns the flat index back into a cell: with 20 rows, k = 212 gives x = 10, y = 12.
     PromeniPolje(static_cast<int>(k / visina_), static_cast<int>(k % visina_), matricaPolja[k]);
@@ -156,7 +215,8 @@
 BoardReport KontrolaMatriceOsnova::Izvestaj() const {
   BoardReport r;
   r.theme = pravila_.brojTeme;
-  // Before the board has its size, the report gives the wired one.
+  // Before the board has its size, the report gives the wired one. A size wired during play shows
+  // here only after the next layout, together with its cells.
   r.W = sirina_ ? sirina_ : sirinaMatrice;
   r.H = visina_ ? visina_ : visinaMatrice;
   if (!matricaPolja.empty()) {
